In phase 1, `section_pass` is one very long function. The handling of /GUTTMAN, /WTEST, /INEQUALITIES, /CONSTRAINTS and /LMTEST is written out inline, along with the group's size setup and the saving of its items, while /SIMULATION and the second /SPECIFICATIONS pass already stand as their own steps. This hides the order of the steps and the ways out, and the code that makes the group current again is repeated three times. Please restructure it so that each of these reads as a named step. Results, messages, step order and stored words must stay exactly as they are.

The section pass of a group is a fixed sequence of numbered steps, and the order matters because later steps read what earlier ones leave. At present that sequence is hard to see. `/SIMULATION` and the second pass of `/SPECIFICATIONS` are already functions that the sequence calls, but the size setup, `/GUTTMAN`, `/WTEST`, the inequalities, the constraints, `/LMTEST` and the saving of the group's items are spelled out in the middle of it. A reader who wants to know what runs after the Wald test has to read through the parsing details of the Wald test first.

The inline form also hides the exits. The `/WTEST` block can leave the phase in two ways: through `shortage` when fewer than 4000 words remain after `a.used`, and through `phase_error` 76's sibling, number 79, when COMPARE=YES meets looping or multilevel analysis. The `/LMTEST` block leaves through `shortage` when fewer than 2000 words remain. These returns sit inside nested conditions, so it takes care to see that the other blocks cannot end the phase.

The third symptom is repetition. After `WALSYN`, after `EICON` and after `LMTSYN` the same statement appears: when `run.NGRDEF` is above 1, `RECVAR` makes group `g` current again in mode 1. It is needed because these parsers can name another group's parameters; `EICON` is documented to leave that other group current. Nothing at the three places says so, and someone who adds a parser could easily forget the call.

I follow the pattern the file already has. `simulation_step` takes the context and returns a `Flow`, and the caller tests it against `Flow::EndPhase`. I give `/WTEST` and `/LMTEST` the same shape, as `wald_test_step` and `lm_test_step`. The steps that cannot end the phase return `void`, so their signature alone tells the reader that there is no exit to look for. The exception is the constraints step, which returns a count.

That count is `fixed_met`. It starts at 0, `EICON` sets it to the number of statements that pair a parameter with the constant V999, and `FIXMDF` uses it later. Returning it from `constraints_step` makes this dependency explicit at the call. I keep the local variable a plain `int`, not a `const int`, because it is handed on to the service as before and I do not want to rely on how that service declares its parameter.

An alternative would be a table of step functions that a loop runs until one returns something other than `Flow::Next`. I decide against it. Several steps run only in the last group or only when a switch is on, one yields a value for a later step, and the simulation step needs the settings kept from before the group became current. A table would need wrappers for all of that and would hide the order again.

I leave the conditions that decide whether `/WTEST` and `/LMTEST` run at all at the call, namely `g == run.NGRDEF` together with `run.WLDON` or `run.LMTON`. They belong to the sequence, and the step functions then start with their room check. The long condition in front of `EICON` is different: it has eight terms and says nothing about order, so it becomes a small predicate, `constraints_to_decode`, with the same terms in the same sequence.

The constraints step has a detail that must survive. The text position of the statements is recorded for every group, before the condition is tested, even when `EICON` is not called. With a `SECPTR` of 2030045 for the constraints slot and 0 characters of text before the group, the present lines store 2030 + 1 = 2031 in `c.constraint_text` and in entry `g - 1` of `run.ConstraintTextStart`. A group without the section stores 0. The new function does this first and only then returns early, so both values are unchanged.

As an example of the exits, take a two-group job with `run.WLDON` set, where `a.room` equals `a.used + 3999` at group 2. The present code compares the room with `a.used + 4000`, finds it smaller, sets the room to -1 through `shortage` and ends the phase before `WALSYN` runs. In the new form `wald_test_step` makes the same comparison and returns the same `Flow::EndPhase`, and the caller passes it on. With exactly 4000 words, both forms go on to parse the section. In group 1 of that job neither form touches `/WTEST`.

For the refresh I add `make_current_again`, which holds the `NGRDEF > 1` test together with the `RECVAR` call. The test must stay, since a one-group job probably relies on its current settings not being loaded over. The place of the call inside the Wald step must stay too: after the COMPARE check, so that a job ending with error 79 does not make the group current once more on its way out.

The end of the pass handles even groups of a multilevel ML run. The test `even_multilevel && MultilevelMode == kMultilevelML` appears twice, once to set `INDATA` to 3 and once to take over group 1's methods. I name it once, right after the point where `specifications_again` may run. For an even group that call is skipped, so nothing comes between the two values; for any other group the result is false regardless of the mode. The only thing that could still separate the two uses is a service call changing the mode in between, which is very unlikely for `FIXMDF` but worth a quick check.

Take group 2 of such a run with `s.ML2` false. Today the items are saved first, then `KNNN` becomes `s.KeptKNNN`, the five method counts and the option word are copied from group 1, the data unit is rewound if it is open, and `RECVAR` runs in mode 0. The new step does all of this in that order after `save_group_items`. With `s.ML2` true, `KNNN` and the unit stay untouched in both forms. The early `return Flow::Next` in that block is redundant, because the statement after it returns the same value, so one return is enough.

One comment also needs correcting. The function that tests for a second-order factor is headed as parts of steps 8 and 16, but its body deals only with the factor test of step 8, and the check belonging to the simulation step lives in `simulation_step`. I give it the number 8 alone and put the step number above `simulation_step` as well, so that the numbers in the sequence lead to the functions.

Nothing outside the pass has to change, since the new functions are local to this source and `section_pass` keeps its signature. Tests should pin down behaviour, not structure: a two-group job whose constraints name the other group's parameters, to show that the right group is current afterwards; the room limits of 4000 and 2000 words from both sides; error 79 and its text; and the saved words of an even multilevel ML group. Any existing listing comparison should come out identical.

@@ -35,7 +35,40 @@
   return Flow::EndPhase;
 }
 
-// Steps 8 and 16 parts: the tests that end the phase with an error.
+// The group current again, after a parser whose statements can name the
+// parameters of another group. A one-group job has no other group.
+void make_current_again(Phase1Context& c) {
+  if (c.run.NGRDEF > 1) RECVAR(c.run, c.g, c.a.lists, 1);
+}
+
+// Steps 2 and 3: the group's sizes, its views of the codes and labels, and
+// its number of interaction records.
+void set_group_views(Phase1Context& c) {
+  Run& run = c.run;
+  Phase1Arguments& a = c.a;
+  BWVarsRecord& b = run.BWVARS;
+  run.SPECIFICATIONS.IANALY = b.IANALY;
+  run.SPECIFICATIONS.KNNN = b.NCASES;
+  a.summ += b.M;
+  a.sumn += b.N;
+  c.p = b.NV;
+  if (run.SPECIFICATIONS.MissingMode == kMissingTS) c.p += b.NAUX;
+  if (b.IANALY == 10 || b.IANALY == 11) c.p += 1;
+  c.P2 = static_cast<std::int64_t>(c.p) * (c.p + 1) / 2;
+  c.isp = a.codes + c.code;
+  c.isg = c.isp + b.N2;
+  c.isb = c.isg + static_cast<std::int64_t>(b.N) * b.M;
+  c.labels = label_table(run, c.g, c.view());
+  c.nrecords = a.interactions != nullptr ? a.interactions[c.interaction] : 0;
+  // The counts by kind are the group's own: INTCNT sets them for a group
+  // with records.
+  if (c.nrecords <= 0)
+    run.INTCOM.FProductCount = run.INTCOM.VProductCount = run.INTCOM.ThirdOrderCount =
+        run.INTCOM.LargestVProduct = 0;
+}
+
+// Step 8: the requests that a second-order factor rules out; they end the
+// phase with an error.
 Flow second_order_factor(Phase1Context& c) {
   Run& run = c.run;
   int flag = 0;
@@ -52,6 +85,75 @@
   }
   run.NERR += 1;
   return Flow::EndPhase;
+}
+
+// Step 9: /GUTTMAN.
+void guttman_step(Phase1Context& c) {
+  Run& run = c.run;
+  BWVarsRecord& b = run.BWVARS;
+  std::vector<int> measured(static_cast<std::size_t>(std::max(b.NV, 1) + 1));
+  SETDX(run, measured.data());
+  std::vector<std::int32_t> list(measured.begin(), measured.end());
+  GUTTSYN(run, c.statements(SLOT_GUTTMAN), c.labels.labels, c.labels.count, list.data(), b.NV);
+}
+
+// Step 10: /WTEST.
+Flow wald_test_step(Phase1Context& c) {
+  Run& run = c.run;
+  Phase1Arguments& a = c.a;
+  if (a.room < a.used + 4000) return shortage(c);
+  int count = static_cast<int>(a.nlmpar);
+  WALSYN(run, c.statements(SLOT_WTEST), a.lmwork, count, c.labels.labels, c.labels.count, c.g, a.PLIST,
+         a.lists);
+  a.nlmpar = count;
+  if (run.WLDINF.WCOMPR == 1 &&
+      (run.SPECIFICATIONS.MultilevelMode > 0 || run.SPECIFICATIONS.ClusterVariable >= 0)) {
+    phase_error(run, 79,
+                {" *** ERROR *** COMPARE=YES IN THE WTEST SECTION IS DISALLOWED",
+                 std::string(15, ' ') + "FOR LOOPING OR MULTILEVEL ANALYSES."});
+    return Flow::EndPhase;
+  }
+  make_current_again(c);
+  return Flow::Next;
+}
+
+// Step 11: /INEQUALITIES.
+void inequalities_step(Phase1Context& c) {
+  Run& run = c.run;
+  Phase1Arguments& a = c.a;
+  const int nineq = run.BWVARS.NINEQ;
+  if (nineq <= 0 || run.SPECIFICATIONS.ConstraintOptimizerSwitch != 0) return;
+  const SectionStatements q = c.statements(SLOT_INEQUALITIES);
+  c.svc.INEQU(run, a.PMAX, a.PMIN, a.PLIST, StatementTexts{nineq, q.lengths, q.text},
+              ConstraintMatrix{a.conmat, a.conrhs}, c.isp, c.isg, c.isb,
+              LabelList{c.labels.labels, c.labels.count});
+}
+
+// Whether EICON decodes the group's /CONSTRAINTS in this job.
+bool constraints_to_decode(const Run& run) {
+  return run.BWVARS.NCONST > 0 && run.SPECIFICATIONS.ConstraintOptimizerSwitch == 0 && run.IBINTR == 0 &&
+         run.CvRmSettings.CvForm == 0 && run.CvRmSettings.RmForm == 0 && run.SPECIFICATIONS.IANALY != 12 &&
+         !run.CvRmSettings.QSuffix && run.TECH.MODERA == 0;
+}
+
+// Step 12: /CONSTRAINTS. The place of the statements is kept for every
+// group, decoded here or not. Returns the number of statements that pair a
+// parameter with the constant V999.
+int constraints_step(Phase1Context& c) {
+  Run& run = c.run;
+  Phase1Arguments& a = c.a;
+  const GroupBlockView v = c.view();
+  c.constraint_text = v.has(SLOT_CONSTRAINTS) ? c.text + v.SECPTR(SLOT_CONSTRAINTS) / 1000 + 1 : 0;
+  run.ConstraintTextStart.resize(static_cast<std::size_t>(std::max(run.NGRDEF, c.g)), 0);
+  run.ConstraintTextStart[static_cast<std::size_t>(c.g - 1)] = c.constraint_text;
+  int fixed_met = 0;
+  if (!constraints_to_decode(run)) return fixed_met;
+  const SectionStatements k = c.statements(SLOT_CONSTRAINTS);
+  c.svc.EICON(run, ConstraintMatrix{a.conmat, a.conrhs}, c.constraint_rows, fixed_met, a.PLIST,
+              StatementTexts{run.BWVARS.NCONST, k.lengths, k.text}, a.lists,
+              LabelList{c.labels.labels, c.labels.count});
+  make_current_again(c);
+  return fixed_met;
 }
 
 // The simulation vectors of the group, from its position among the
@@ -76,6 +178,7 @@
   return s;
 }
 
+// Step 16: /SIMULATION.
 Flow simulation_step(Phase1Context& c, int kept_population, int kept_bootstrap, int kept_jackknife) {
   Run& run = c.run;
   Phase1Arguments& a = c.a;
@@ -140,6 +243,19 @@
   return Flow::Next;
 }
 
+// Step 18: /LMTEST.
+Flow lm_test_step(Phase1Context& c) {
+  Run& run = c.run;
+  Phase1Arguments& a = c.a;
+  if (a.room < a.used + 2000) return shortage(c);
+  int count = static_cast<int>(a.nlmpar);
+  LMTSYN(run, c.statements(SLOT_LMTEST), a.PLIST, a.lmwork, count, BlockVariables{c.work_at(a.used), 2000},
+         c.labels, run.NGRDEF, c.g, a.lists);
+  a.nlmpar = count;
+  make_current_again(c);
+  return Flow::Next;
+}
+
 // Step 19: the second pass of /SPECIFICATIONS.
 void specifications_again(Phase1Context& c) {
   Run& run = c.run;
@@ -168,6 +284,34 @@
   OKAUX(run, run.BWVARS.NDV, run.BWVARS.NIV);
 }
 
+// Step 23: the group's items.
+void save_group_items(Phase1Context& c) {
+  Run& run = c.run;
+  BWVarsRecord& b = run.BWVARS;
+  const int g = c.g;
+  b.IANALY = run.SPECIFICATIONS.IANALY;
+  run.count(g, GC_NCASES) = run.SPECIFICATIONS.KNNN;
+  run.count(g, GC_IANALY) = run.SPECIFICATIONS.IANALY;
+  const std::int32_t methods[5] = {run.SPECIFICATIONS.KKELS, run.SPECIFICATIONS.KKEGL,
+                                   run.SPECIFICATIONS.KKEML, run.SPECIFICATIONS.ITF, b.IADF};
+  for (int i = 0; i < 5; ++i) run.count(g, GC_KKELS + i) = methods[i];
+  run.GroupOptionWords[g - 1] = option_word(run);
+}
+
+// Step 24: an even group of a multilevel ML run takes group 1's methods and
+// reads the cases again from the rewound data unit: the case loop forms
+// its pair's clusters from them (the between group's sample).
+void take_first_group_methods(Phase1Context& c) {
+  Run& run = c.run;
+  Phase1State& s = run.Phase1;
+  const int g = c.g;
+  if (!s.ML2) run.SPECIFICATIONS.KNNN = s.KeptKNNN;
+  for (int i = 0; i < 5; ++i) run.count(g, GC_KKELS + i) = run.count(1, GC_KKELS + i);
+  run.GroupOptionWords[g - 1] = run.GroupOptionWords[0];
+  if (!s.ML2 && run.units.is_open(run.SPECIFICATIONS.IUNIT)) run.units.rewind(run.SPECIFICATIONS.IUNIT);
+  RECVAR(run, g, c.a.lists, 0);
+}
+
 }  // namespace
 
 void start_group(Phase1Context& c) {
@@ -227,24 +371,7 @@
     b.NCASES = run.count(1, GC_NCASES);
   }
   // 2, 3.
-  run.SPECIFICATIONS.IANALY = b.IANALY;
-  run.SPECIFICATIONS.KNNN = b.NCASES;
-  a.summ += b.M;
-  a.sumn += b.N;
-  c.p = b.NV;
-  if (run.SPECIFICATIONS.MissingMode == kMissingTS) c.p += b.NAUX;
-  if (b.IANALY == 10 || b.IANALY == 11) c.p += 1;
-  c.P2 = static_cast<std::int64_t>(c.p) * (c.p + 1) / 2;
-  c.isp = a.codes + c.code;
-  c.isg = c.isp + b.N2;
-  c.isb = c.isg + static_cast<std::int64_t>(b.N) * b.M;
-  c.labels = label_table(run, g, c.view());
-  c.nrecords = a.interactions != nullptr ? a.interactions[c.interaction] : 0;
-  // The counts by kind are the group's own: INTCNT sets them for a group
-  // with records.
-  if (c.nrecords <= 0)
-    run.INTCOM.FProductCount = run.INTCOM.VProductCount = run.INTCOM.ThirdOrderCount =
-        run.INTCOM.LargestVProduct = 0;
+  set_group_views(c);
 
   // 4. Descriptors and default bounds of the group's free parameters.
   GPLIST(run, c.isp, c.isg, c.isb, a.PLIST + s.SUMNFREE, a.PMIN + s.SUMNFREE, a.PMAX + s.SUMNFREE, g, kBig);
@@ -262,55 +389,14 @@
   if (run.PRTINF.JFMEAN == 1 || run.SAVOPT.SVFSCO == 1) {
     if (second_order_factor(c) == Flow::EndPhase) return Flow::EndPhase;
   }
-  if (GOTSEC(run, SEC_GUTTMAN, g)) {
-    std::vector<int> measured(static_cast<std::size_t>(std::max(b.NV, 1) + 1));
-    SETDX(run, measured.data());
-    std::vector<std::int32_t> list(measured.begin(), measured.end());
-    GUTTSYN(run, c.statements(SLOT_GUTTMAN), c.labels.labels, c.labels.count, list.data(), b.NV);
-  }
+  if (GOTSEC(run, SEC_GUTTMAN, g)) guttman_step(c);
 
   // 10. /WTEST, in the last group.
-  if (g == run.NGRDEF && run.WLDON) {
-    if (a.room < a.used + 4000) return shortage(c);
-    int count = static_cast<int>(a.nlmpar);
-    WALSYN(run, c.statements(SLOT_WTEST), a.lmwork, count, c.labels.labels, c.labels.count, g, a.PLIST,
-           a.lists);
-    a.nlmpar = count;
-    if (run.WLDINF.WCOMPR == 1 &&
-        (run.SPECIFICATIONS.MultilevelMode > 0 || run.SPECIFICATIONS.ClusterVariable >= 0)) {
-      phase_error(run, 79,
-                  {" *** ERROR *** COMPARE=YES IN THE WTEST SECTION IS DISALLOWED",
-                   std::string(15, ' ') + "FOR LOOPING OR MULTILEVEL ANALYSES."});
-      return Flow::EndPhase;
-    }
-    if (run.NGRDEF > 1) RECVAR(run, g, a.lists, 1);
-  }
-
-  // 11. Inequalities.
-  if (b.NINEQ > 0 && run.SPECIFICATIONS.ConstraintOptimizerSwitch == 0) {
-    const SectionStatements q = c.statements(SLOT_INEQUALITIES);
-    c.svc.INEQU(run, a.PMAX, a.PMIN, a.PLIST, StatementTexts{b.NINEQ, q.lengths, q.text},
-                ConstraintMatrix{a.conmat, a.conrhs}, c.isp, c.isg, c.isb,
-                LabelList{c.labels.labels, c.labels.count});
-  }
-
-  // 12. Equality constraints.
-  int fixed_met = 0;
-  {
-    const GroupBlockView v = c.view();
-    c.constraint_text = v.has(SLOT_CONSTRAINTS) ? c.text + v.SECPTR(SLOT_CONSTRAINTS) / 1000 + 1 : 0;
-    run.ConstraintTextStart.resize(static_cast<std::size_t>(std::max(run.NGRDEF, g)), 0);
-    run.ConstraintTextStart[static_cast<std::size_t>(g - 1)] = c.constraint_text;
-  }
-  if (b.NCONST > 0 && run.SPECIFICATIONS.ConstraintOptimizerSwitch == 0 && run.IBINTR == 0 &&
-      run.CvRmSettings.CvForm == 0 && run.CvRmSettings.RmForm == 0 && run.SPECIFICATIONS.IANALY != 12 &&
-      !run.CvRmSettings.QSuffix && run.TECH.MODERA == 0) {
-    const SectionStatements k = c.statements(SLOT_CONSTRAINTS);
-    c.svc.EICON(run, ConstraintMatrix{a.conmat, a.conrhs}, c.constraint_rows, fixed_met, a.PLIST,
-                StatementTexts{b.NCONST, k.lengths, k.text}, a.lists,
-                LabelList{c.labels.labels, c.labels.count});
-    if (run.NGRDEF > 1) RECVAR(run, g, a.lists, 1);
-  }
+  if (g == run.NGRDEF && run.WLDON && wald_test_step(c) == Flow::EndPhase) return Flow::EndPhase;
+
+  // 11, 12. Inequalities and equality constraints.
+  inequalities_step(c);
+  int fixed_met = constraints_step(c);
 
   // 13-15.
   if (g == run.NGRDEF && GOTSEC(run, SEC_DTEST, g)) DFTSYN(run, c.statements(SLOT_DTEST));
@@ -326,14 +412,7 @@
 
   // 17, 18.
   if (g == 1) s.ONEDATA = sim.PARTITION || run.SPECIFICATIONS.MixtureCount > 0;
-  if (g == run.NGRDEF && run.LMTON) {
-    if (a.room < a.used + 2000) return shortage(c);
-    int count = static_cast<int>(a.nlmpar);
-    LMTSYN(run, c.statements(SLOT_LMTEST), a.PLIST, a.lmwork, count, BlockVariables{c.work_at(a.used), 2000},
-           c.labels, run.NGRDEF, g, a.lists);
-    a.nlmpar = count;
-    if (run.NGRDEF > 1) RECVAR(run, g, a.lists, 1);
-  }
+  if (g == run.NGRDEF && run.LMTON && lm_test_step(c) == Flow::EndPhase) return Flow::EndPhase;
 
   // 19, 20. The second pass of /SPECIFICATIONS; the even groups of a
   // multilevel run were generated from the odd ones.
@@ -341,7 +420,8 @@
                                 run.SPECIFICATIONS.MultilevelMode == kMultilevelML) &&
                                g % 2 == 0;
   if (!even_multilevel) specifications_again(c);
-  if (even_multilevel && run.SPECIFICATIONS.MultilevelMode == kMultilevelML) run.SPECIFICATIONS.INDATA = 3;
+  const bool even_ml = even_multilevel && run.SPECIFICATIONS.MultilevelMode == kMultilevelML;
+  if (even_ml) run.SPECIFICATIONS.INDATA = 3;
   if (run.NERR > 0) return Flow::EndPhase;
 
   // 21, 22.
@@ -352,26 +432,9 @@
   if (constant_in_variables(run.SPECIFICATIONS.IANALY))
     a.sumfix += c.svc.FIXMDF(run, c.isg, b.NIV, fixed_met);
 
-  // 23. The group's items.
-  b.IANALY = run.SPECIFICATIONS.IANALY;
-  run.count(g, GC_NCASES) = run.SPECIFICATIONS.KNNN;
-  run.count(g, GC_IANALY) = run.SPECIFICATIONS.IANALY;
-  const std::int32_t methods[5] = {run.SPECIFICATIONS.KKELS, run.SPECIFICATIONS.KKEGL,
-                                   run.SPECIFICATIONS.KKEML, run.SPECIFICATIONS.ITF, b.IADF};
-  for (int i = 0; i < 5; ++i) run.count(g, GC_KKELS + i) = methods[i];
-  run.GroupOptionWords[g - 1] = option_word(run);
-
-  // 24. An even group of a multilevel ML run takes group 1's methods and
-  // reads the cases again from the rewound data unit: the case loop forms
-  // its pair's clusters from them (the between group's sample).
-  if (even_multilevel && run.SPECIFICATIONS.MultilevelMode == kMultilevelML) {
-    if (!s.ML2) run.SPECIFICATIONS.KNNN = s.KeptKNNN;
-    for (int i = 0; i < 5; ++i) run.count(g, GC_KKELS + i) = run.count(1, GC_KKELS + i);
-    run.GroupOptionWords[g - 1] = run.GroupOptionWords[0];
-    if (!s.ML2 && run.units.is_open(run.SPECIFICATIONS.IUNIT)) run.units.rewind(run.SPECIFICATIONS.IUNIT);
-    RECVAR(run, g, a.lists, 0);
-    return Flow::Next;
-  }
+  // 23, 24. The group's items.
+  save_group_items(c);
+  if (even_ml) take_first_group_methods(c);
   return Flow::Next;
 }
 
